Many checks in the date, decimal and format tests read the result of a parser or of Date::make without first making sure that there is one. If such a call wrongly refuses a good input, the test reads an empty optional, which is undefined behaviour: it can crash the whole test program, or compare leftover memory and even pass. A good input that is wrongly refused should show up as an ordinary failure of the test concerned, without reading a missing value. The expected values of the present checks must stay the same.

The functions under test report a refusal by returning an empty std::optional. Date::make does so for a day that does not exist, Decimal::parse for text that is not a number, and the ISO readers for malformed text. The tests check good inputs by applying -> or * directly to the returned temporary, as in Date::make(1899, 12, 30)->serial. Neither operator checks anything, so on an empty optional the behaviour is undefined.

That matters because a wrongly refused input is one of the main regressions that these tests should catch. If a parser starts to refuse a form that it has to accept, the present checks do not reliably say so. They read storage in which no value was ever constructed, and what happens next depends on the compiler, the optimisation level and whatever was in memory.

The first check shows the worst outcome. It expects serial 0 for 30 December 1899. If Date::make returned nothing for that day, the check would read an uninitialised 32-bit integer, and if that memory happened to hold zero, the comparison with 0 would succeed. A broken function would then pass its own test. With the new lines the result is held in first, and ASSERT_TRUE(first) fails before serial is read.

The decimal comparisons have a similar weakness. EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5")) compares two values that may both be missing. If both parses were refused, the check would compare leftover memory with leftover memory, and two equal leftovers would pass. So I keep the three parsed numbers in named locals and assert that each of them is present before I compare them.

Dropping the asterisks and comparing the optionals themselves is tempting, but it would be wrong here. Two empty optionals compare equal, so the 1.50 against 1.5 check would pass when both are refused. An empty optional also orders before one that holds a value, so the check that 1.49 is less than 1.5 would pass if only 1.49 were refused. The behaviour would be defined, but the tests would still miss the regression.

Calling value() on each optional is the smallest alternative. It throws std::bad_optional_access, which GoogleTest normally turns into a test failure. However, the exception leaves the test body at the first refusal, so the remaining checks do not run, and its message says nothing about the expected value. I prefer a failure that belongs to the check concerned.

Most of the affected checks compare a string produced by iso(), text() or timeIso(). For these I add small helpers, isoOf, textOf and timeIsoOf, which take the optional and return either the formatted string or the marker "(no value)". No expected string in these checks equals the marker, so a refusal always makes the comparison fail. Because the checks remain EXPECT_EQ, the later checks in the same test still run.

Take parseDateText("01/02/45"), which should give 1945-02-01. When it works, the present line calls iso() on the date and compares "1945-02-01", and isoOf passes the very same string on. If the function returned nothing, the present line would call iso() on a date that was never constructed. The new line compares "(no value)" with "1945-02-01" and fails, and the failure shows both strings.

isoOf and textOf are templates because both Date and DateTime go through them, and both types have these two members. timeIso() exists only on DateTime, so timeIsoOf can be a plain function. The helpers take the optional by const reference, which is safe for a temporary because the temporary lives until the end of the full expression, and each helper returns its own std::string.

Some checks read a number or need the value itself, so a string helper does not suit them. For the two day serials, for the micros of the negative time and for the day from which the format test builds its moment, I use a local and ASSERT_TRUE. A fatal assertion is right there, because the next statement cannot run safely without the value. The cost is that a refusal ends that test early, which I accept since the failure is still reported at the exact line.

The three rounding checks each parse, rescale and format, so I put them in a small table with the input, the target scale and the expected text. Each row asserts that the parse gave a value and then compares the rescaled text. For "2.345" at scale 2, the parse gives 2345 units at scale 3, rescaling gives 235 units at scale 2, and the text is "2.35", both under the present line and under the new loop. "-2.345" still has to give "-2.35", and "2.5" at scale 3 still has to give "2.500".

The number format loop has the same flaw in a less obvious form, because it dereferences the parse inside the argument list of formatNumber. An empty result there would be formatted as whatever units and scale the memory held, and the failure would seem to come from formatNumber rather than from parsing. Asserting on the parsed number first, with c.value in the message, separates the two causes. The row for "1234.56" with "#,##0.00" still expects "1.234,56".

The typed entries need some care because parseDateText has two ways not to give a date. It throws InvalidValue for text that is not a real day and returns nothing for an empty entry. The throwing case already ends in a test failure, since GoogleTest normally catches an exception that escapes from the body. The empty case is the one that the present checks mishandle, and the helpers cover it for dates, for times and for a date with a time.

The change stays within the tests and uses only the members that Date, DateTime and Decimal already offer, so the program itself is not affected. The inputs and expected values are those of the present checks, so a program that passes them today should pass them again. Temporarily making one of the parsers return nothing for a good input would be a sensible way to confirm that the failure now appears as a normal one.

@@ -9,12 +9,35 @@
 using db::DateTime;
 using db::Decimal;
 
+// Reading through an empty optional is undefined behaviour, so the checks on good inputs take
+// the result's text through these helpers. An input that is wrongly refused then compares as
+// kNoValue, which no check expects, and fails like any other wrong text.
+constexpr const char* kNoValue = "(no value)";
+
+template <typename T>
+std::string isoOf(const std::optional<T>& value) {
+    return value ? value->iso() : kNoValue;
+}
+
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? value->text() : kNoValue;
+}
+
+std::string timeIsoOf(const std::optional<DateTime>& value) {
+    return value ? value->timeIso() : kNoValue;
+}
+
 // Day serials count from 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2.
 TEST(Dates, SerialZeroIsDecember30th1899) {
-    EXPECT_EQ(Date::make(1899, 12, 30)->serial, 0);
-    EXPECT_EQ(Date::make(1900, 1, 1)->serial, 2);
-    EXPECT_EQ(Date::make(2024, 2, 29)->iso(), "2024-02-29");
-    EXPECT_EQ(Date::make(2024, 3, 5)->text(), "05/03/2024");
+    const auto first = Date::make(1899, 12, 30);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, 0);
+    const auto newYear = Date::make(1900, 1, 1);
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->serial, 2);
+    EXPECT_EQ(isoOf(Date::make(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(textOf(Date::make(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(Date::zero().iso(), "1899-12-30");
     // A day the calendar lacks gives no value: 29 February outside a leap year, month 13, 31
     // April, year 0.
@@ -23,15 +46,17 @@
 }
 
 TEST(Dates, IsoFormsOfTheServer) {
-    EXPECT_EQ(db::parseIsoDate("1985-07-14")->text(), "14/07/1985");
+    EXPECT_EQ(textOf(db::parseIsoDate("1985-07-14")), "14/07/1985");
     // The all-zero date must come back as no value, not as serial 0, which is a real day.
     EXPECT_FALSE(db::parseIsoDate("0000-00-00"));
-    EXPECT_EQ(db::parseIsoDateTime("2024-05-06 07:08:09")->text(), "06/05/2024 07:08:09");
-    EXPECT_EQ(db::parseIsoDateTime("2024-05-06 07:08:09.25")->iso(), "2024-05-06 07:08:09.250000");
-    EXPECT_EQ(db::parseIsoTime("13:45:00")->timeIso(), "13:45:00");
+    EXPECT_EQ(textOf(db::parseIsoDateTime("2024-05-06 07:08:09")), "06/05/2024 07:08:09");
+    EXPECT_EQ(isoOf(db::parseIsoDateTime("2024-05-06 07:08:09.25")), "2024-05-06 07:08:09.250000");
+    EXPECT_EQ(timeIsoOf(db::parseIsoTime("13:45:00")), "13:45:00");
     // A time can be negative, so micros is signed: one hour is 3,600 seconds of 1,000,000
     // microseconds.
-    EXPECT_EQ(db::parseIsoTime("-01:00:00")->micros, -3'600'000'000LL);
+    const auto hourBack = db::parseIsoTime("-01:00:00");
+    ASSERT_TRUE(hourBack);
+    EXPECT_EQ(hourBack->micros, -3'600'000'000LL);
     EXPECT_FALSE(db::parseIsoTime("13:45"));
 }
 
@@ -56,14 +81,28 @@
     for (const char* bad : {"", "-", "1.2.3", "12a", "1,5", "12345678901234567890"}) EXPECT_FALSE(Decimal::parse(bad)) << bad;
     // Halves round away from zero on both sides: 2345 at scale 3 becomes 235 at scale 2, and -2345
     // becomes -235.
-    EXPECT_EQ(Decimal::parse("2.345")->rescaled(2).text(), "2.35");
-    EXPECT_EQ(Decimal::parse("-2.345")->rescaled(2).text(), "-2.35");
-    EXPECT_EQ(Decimal::parse("2.5")->rescaled(3).text(), "2.500");
+    struct Rounding {
+        const char* text;
+        int scale;
+        const char* rounded;
+    };
+    for (const Rounding& r : {Rounding{"2.345", 2, "2.35"}, Rounding{"-2.345", 2, "-2.35"},
+                              Rounding{"2.5", 3, "2.500"}}) {
+        auto d = Decimal::parse(r.text);
+        ASSERT_TRUE(d) << r.text;
+        EXPECT_EQ(d->rescaled(r.scale).text(), r.rounded) << r.text;
+    }
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).text(), "0.30");
     // Comparison goes by value across scales. Comparing bare units would fail both checks: 150
     // against 15, then 149 against 15.
-    EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
-    EXPECT_LT(*Decimal::parse("1.49"), *Decimal::parse("1.5"));
+    const auto oneFifty = Decimal::parse("1.50");
+    const auto oneFive = Decimal::parse("1.5");
+    const auto oneFortyNine = Decimal::parse("1.49");
+    ASSERT_TRUE(oneFifty);
+    ASSERT_TRUE(oneFive);
+    ASSERT_TRUE(oneFortyNine);
+    EXPECT_EQ(*oneFifty, *oneFive);
+    EXPECT_LT(*oneFortyNine, *oneFive);
 }
 
 TEST(Decimals, TypedTheBrazilianWay) {
@@ -102,12 +141,16 @@
                           Case{"100", "#,##0.00", "100,00"}, Case{"999.999", "#,##0.00", "1.000,00"},
                           Case{"1234.5", "0.00", "1234,50"}, Case{"1234.5", "#,##0.##", "1.234,5"},
                           Case{"0", "#,##0", "0"}, Case{"7.1", "R$ #,##0.00", "R$ 7,10"}}) {
-        EXPECT_EQ(db::formatNumber(*Decimal::parse(c.value), c.pattern), c.shown) << c.value << " " << c.pattern;
+        auto d = Decimal::parse(c.value);
+        ASSERT_TRUE(d) << c.value;
+        EXPECT_EQ(db::formatNumber(*d, c.pattern), c.shown) << c.value << " " << c.pattern;
     }
 }
 
 TEST(Formats, DatesAndTimes) {
-    const DateTime t = DateTime::make(*Date::make(2024, 3, 5), 9, 7, 3);
+    const auto day = Date::make(2024, 3, 5);
+    ASSERT_TRUE(day);
+    const DateTime t = DateTime::make(*day, 9, 7, 3);
     EXPECT_EQ(db::formatDateTime(t, "dd/mm/yyyy"), "05/03/2024");
     EXPECT_EQ(db::formatDateTime(t, "dd/MM/yyyy"), "05/03/2024");
     EXPECT_EQ(db::formatDateTime(t, "d/m/yy"), "5/3/24");
@@ -119,11 +162,11 @@
 }
 
 TEST(TypedDates, ValidDaysBlankMasksAndPortugueseRefusals) {
-    EXPECT_EQ(db::parseDateText("14/07/1985")->iso(), "1985-07-14");
-    EXPECT_EQ(db::parseDateText("1/2/2020")->iso(), "2020-02-01");
+    EXPECT_EQ(isoOf(db::parseDateText("14/07/1985")), "1985-07-14");
+    EXPECT_EQ(isoOf(db::parseDateText("1/2/2020")), "2020-02-01");
     // Two-digit years are split between centuries: 45 goes to 1945 and 12 to 2012.
-    EXPECT_EQ(db::parseDateText("01/02/45")->iso(), "1945-02-01");
-    EXPECT_EQ(db::parseDateText("01/02/12")->iso(), "2012-02-01");
+    EXPECT_EQ(isoOf(db::parseDateText("01/02/45")), "1945-02-01");
+    EXPECT_EQ(isoOf(db::parseDateText("01/02/12")), "2012-02-01");
     // An untouched input mask counts as empty and gives no value without throwing, while a
     // half-filled one such as "12/05/____" below must throw.
     for (const char* empty : {"", "  /  /    ", "__/__/____", "   "}) EXPECT_FALSE(db::parseDateText(empty)) << empty;
@@ -135,10 +178,10 @@
             EXPECT_NE(std::string(e.what()).find("não é uma data válida"), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(db::parseTimeText("08:30")->timeIso(), "08:30:00");
+    EXPECT_EQ(timeIsoOf(db::parseTimeText("08:30")), "08:30:00");
     EXPECT_THROW(db::parseTimeText("25:00"), db::InvalidValue);
     // Seconds left out of typed text count as zero, unlike parseIsoTime, which refuses "13:45".
-    EXPECT_EQ(db::parseDateTimeText("05/03/2024 09:07")->iso(), "2024-03-05 09:07:00");
+    EXPECT_EQ(isoOf(db::parseDateTimeText("05/03/2024 09:07")), "2024-03-05 09:07:00");
 }
 
 TEST(Texts, AsciiUpperLeavesAccentsAlone) {
